The helpers in the process panel tests fail badly. Typing into a missing box, or showing the processes when their button or frame is missing, dereferences a null pointer and can take down the whole test program. A key sent while nothing has focus goes to a null widget without saying which key it was. These cases should end as ordinary test failures, and focus mismatches should read as plain names.

Type() takes whatever Get() returns and calls setFocus() on it at once. Get() records a failed lookup but still returns null, so a renamed box gives a recorded name followed by a null dereference. ShowProcesses() has the same flaw twice: it calls click() on the result for "Options" and isVisible() on the result for "Frame3". Key() passes QApplication::focusWidget() straight to QTest::keyClick, although the fixture's own Focused() allows for that pointer being null. A crash there stops the remaining tests in the same process.

For the lookups, I return early when the pointer is null. Get() has already recorded the object name, so a second assertion would only repeat it. Making Get() itself fatal is not an option, because it returns a pointer and the ASSERT macros need a function returning void. In Key() nothing has been recorded yet, so that branch needs its own ADD_FAILURE. It names the key through QKeySequence, because the bare integer of a Qt key code is hard to recognise in a log. The visibility assertion gains a message with the value of ProcessesShown(). A hidden frame with true points at the view, while false means the model never changed.

Focused() returns a QString, and googletest has no text printer of its own for that type. A failed comparison therefore probably prints the characters as raw two-byte objects instead of a name. Returning std::string makes both sides readable. I prefer this to adding a QString printer in this one source file, since other test files that print QString without it could then disagree about the same template. With no focus, the present code gives an empty string, which looks the same as a focused widget without an object name. A fixed phrase separates the two cases.

Take Key(Qt::Key_F8) with no focused widget. At present a null pointer goes into QTest::keyClick and the fixture records nothing about it. With the new lines, the test records "no widget has focus to receive F8" and the key is not sent. With focus in S2, the key still goes to S2 as before. Similarly, Type() with a name that no line edit carries now records that name and returns before touching focus or sending keys.

The early returns leave only the helper, so a test carries on after one and may record further failures; the first one still names the cause. Callers of Focused() need to compare it with plain character strings, which std::string supports directly, and I still have to check that none relies on a QString method. The new paths run only when a widget or the focus is missing, so the existing tests should exercise the ordinary paths unchanged. I add no test that breaks the fixture on purpose, because its subject would be the helpers and not the panels.

@@ -13,12 +13,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <string>
 
 #include "calculator/calculator_window.h"
 #include "platform/program.h"
@@ -51,6 +54,7 @@
     // afterwards, which decides where a following Key() goes.
     void Type(const char* name, const char* text) {
         QLineEdit* e = Get(name);
+        if (!e) return;  // Get has recorded the failure with the name
         e->setFocus();
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
@@ -59,13 +63,33 @@
     void ShowProcesses() {
         // Clicks only when the model reports the processes as hidden, so calling this with them
         // already shown changes nothing.
-        if (!window.Model().ProcessesShown()) Get<QPushButton>("Options")->click();
-        ASSERT_TRUE(Get<QGroupBox>("Frame3")->isVisible());
-    }
-    // Needs some widget to hold focus, so set focus or call Type() first.
-    void Key(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
-    QString Focused() const {
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        if (!window.Model().ProcessesShown()) {
+            auto* options = Get<QPushButton>("Options");
+            if (!options) return;
+            options->click();
+        }
+        auto* frame = Get<QGroupBox>("Frame3");
+        if (!frame) return;
+        // The model's flag tells a button that did nothing from a view that did not follow.
+        ASSERT_TRUE(frame->isVisible())
+            << "Frame3 is hidden while ProcessesShown() is " << window.Model().ProcessesShown();
+    }
+    // Needs some widget to hold focus, so set focus or call Type() first. Without one the key is
+    // not sent and the test fails with the key's name.
+    void Key(int key) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            ADD_FAILURE() << "no widget has focus to receive "
+                          << QKeySequence(key).toString().toStdString();
+            return;
+        }
+        QTest::keyClick(focus, Qt::Key(key));
+    }
+    // The focused widget's object name. It is a std::string so that a failed comparison prints it
+    // as text, and a missing focus reads differently from a widget without a name.
+    std::string Focused() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName().toStdString() : std::string("(no widget has focus)");
     }
 
     // Order matters: the program is built from the fakes and the window from the program, and
